The tests that read workbooks back through LibreOffice trust each conversion blindly. If soffice finishes without writing its file, the test reads whatever an earlier conversion left under that name, or stumbles on a missing file, and the failure blames the workbook. A conversion that produces nothing should fail as such, with LibreOffice's own messages, and an older file must never stand in for the new one. Two neighbouring checks are also too weak: the ODS copy is only checked for existence, and the empty list only for its number of rows. Both should be compared with the CSV export.

The helper `convertir` runs soffice through `sortieDe` and throws the returned text away. It returns `void`, so no caller can learn whether a file came out. `sortieDe` probably checks the exit status of the command, but that is not enough here. LibreOffice can print that it could not load a source file and still end with status 0, depending on its version. What matters to these tests is the file, and the helper never looks at it.

The second half of the problem is that the same names are reused in the same directory. The loop over `c` always converts `liste.xlsx` and then reads `liste.csv` from `c.dossier`. The statistics loop always converts `tables.xlsx` and reads one `tables-….csv` per table, once without a filter and once with `--departement droit --ville lyon`. Nothing removes the previous output before the next conversion.

Take the statistics loop as an example. The first pass has an empty `filtre` and leaves `tables-choix.csv` with the figures of the whole file. Suppose soffice writes nothing on the second pass and ends with 0. Under the present lines, the test reads the old `tables-choix.csv`, compares it with the filtered CSV, and reports `choix 4`. That message points at the filter of the program, although the program may have written a perfect workbook.

With the new lines, the four expected files are removed before soffice starts. In the same scenario the assertion stops on the conversion itself, and its message contains `tables-choix.csv n'a pas été écrit` followed by what LibreOffice printed. The reader then knows which step to look at.

If the name has never been written, the present failure takes another form: `lire` is called on a file that does not exist. It probably throws, since another helper of the tests wraps it in a `try`. An exception about opening a file is a little closer to the truth, but it still says nothing about soffice. The same change covers this case.

I make `convertir` take the names it must produce and return the reason for a failure, empty when all is well. The mounting helpers of the tests already use this convention with their `pourquoi` string. I prefer it to putting an `EXPECT` inside the helper, for two reasons. Callers need to stop when the file is missing, because reading it makes no sense. A test of a failed conversion is also only possible if the failure is a value that can be examined.

I could give each conversion a fresh directory or a distinct output name. That would avoid stale files, but it would not detect a conversion that wrote nothing, and it would spread bookkeeping over every call. Removing the expected names just before the run, and checking them just after, solves both problems in one place. `fs::remove` on a missing file simply returns false, so the first conversion needs no special case.

The exit status still counts. If `std::system` returns something other than 0, the reason says so even when every expected file exists, so the check gets no looser. Standard output and standard error go together to `conversion.txt`, and its contents are appended only when soffice has failed or a file is missing. I check existence rather than size, because the comparisons that follow already judge the contents.

For the statistics, I build the expected file names from the list of tables that the inner loop then walks. With two separate lists, a table added to one could be forgotten in the other. The CSV filter string also appears three times with the same leading part. I name it once and derive the all-sheets variant from it by appending the remaining options, so the text passed to soffice stays the same character for character.

The ODS check deserves more than `fs::exists`. A file can exist and hold anything. Converting `liste.ods` back to CSV and comparing it with the export that has `--moyenne --trier moyenne` shows that the values survive. This is also where stale output would do real harm: `pieges` already contains a `liste.csv` made from the same workbook in XLSX form, with exactly the expected values. If the second conversion silently did nothing, the comparison would pass on the old file. It is only meaningful because the old file is removed first.

The empty list has a similar weakness. The check on `vide.csv` asks for one row, so a single line of any text would satisfy it, although the comment speaks of the header alone. I keep the row count and add a comparison of that row with the first row of the plain CSV export. The filter `--ville Quimper` selects candidates and adds no column, so both headers must be equal.

The PDF test calls the same helper, so it has to follow the new signature. There a missing `liste.pdf` now stops the test before `pdfinfo` is run, instead of showing up as a failure of `pdfinfo`. The page checks that come after it are unaffected.

The helper now has logic of its own, so I pin it with a test. In the first case, `absent.csv` is written by hand and the conversion of a nonexistent `absent.xlsx` is requested. The present helper would leave that old file in place; the new one must name it as not written, and the file must be gone. I do not assert the exit status of soffice, because it is precisely the part that may vary.

The second case asks for `liste.csv` and `liste-autre.csv` from a workbook that can only give the first. The reason must name the second and not the first, and `liste.csv` must hold the export rather than the old text placed there beforehand. A final conversion that expects only `liste.csv` must return an empty reason. This test is skipped without LibreOffice, as the other tests that need it are.

@@ -58,11 +58,30 @@
     return sortieDe(classeur.parent_path(), "unzip -p " + classeur.filename().string() + " '" + nom + "'");
 }
 
-// LibreOffice Calc, sans écran, convertit le classeur : en CSV (RFC 4180,
-// UTF-8, les valeurs comme elles s'affichent), ou en un autre format.
-void convertir(const fs::path& classeur, const std::string& vers) {
-    (void)sortieDe(classeur.parent_path(), "soffice --headless --norestore --convert-to " + vers + " --outdir " +
-                                               classeur.parent_path().string() + " " + classeur.filename().string());
+// Le CSV demandé à LibreOffice : RFC 4180, UTF-8, les valeurs comme elles
+// s'affichent ; la première feuille seule, ou (la dernière option) chaque
+// feuille dans son fichier, « classeur-feuille.csv ».
+const std::string EN_CSV = "csv:\"Text - txt - csv (StarCalc)\":44,34,76,1";
+const std::string EN_CSV_PAR_FEUILLE = EN_CSV + ",,0,false,true,true,false,false,-1";
+
+// LibreOffice Calc, sans écran, convertit le classeur en CSV ou en un autre
+// format, à côté de lui. Rend pourquoi la conversion a manqué, vide si
+// chacun des fichiers attendus a été écrit : soffice peut finir en 0 sans
+// avoir rien converti.
+std::string convertir(const fs::path& classeur, const std::string& vers, const std::vector<std::string>& attendus) {
+    const fs::path d = classeur.parent_path();
+    // Ceux d'une conversion d'avant passeraient pour les siens.
+    for (const std::string& nom : attendus) fs::remove(d / nom);
+    const fs::path journal = d / "conversion.txt";
+    const std::string ligne = "cd " + d.string() + " && HOME=" + d.string() +
+                              " soffice --headless --norestore --convert-to " + vers + " --outdir " + d.string() + " " +
+                              classeur.filename().string() + " >" + journal.string() + " 2>&1";
+    std::string manque;
+    if (std::system(ligne.c_str()) != 0) manque += "soffice a fini en échec\n";
+    for (const std::string& nom : attendus)
+        if (!fs::exists(d / nom)) manque += nom + " n'a pas été écrit\n";
+    if (manque.empty()) return "";
+    return "conversion de " + classeur.string() + " (" + vers + ") :\n" + manque + lire(journal);
 }
 
 std::string lesNoms(const fs::path& d) {
@@ -78,8 +97,9 @@
 
 // LibreOffice relit chaque valeur du classeur comme l'export CSV l'écrit,
 // sur les pièges et sur un fichier généré, entier, filtré et rangé ; il
-// l'enregistre aussi en ODS ; chaque feuille des statistiques est le CSV
-// de sa table ; un filtre qui ne garde personne finit en 1.
+// l'enregistre aussi en ODS, aux mêmes valeurs ; chaque feuille des
+// statistiques est le CSV de sa table ; un filtre qui ne garde personne
+// finit en 1, l'en-tête de l'export seul écrit.
 TEST(Classeur, LibreOfficeRelitChaqueValeurDeLExport) {
     if (sansLibreOffice()) GTEST_SKIP() << "LibreOffice Calc absent (paquet libreoffice-calc-nogui)";
     const fs::path pieges = dossierAvecLeFichier(PIEGES);
@@ -105,27 +125,36 @@
         const Resultat fait = lancer(c.dossier, xlsx);
         ASSERT_EQ(fait.statut, 0) << fait.erreurs;
         EXPECT_EQ(fait.sortie, "");
-        convertir(c.dossier / "liste.xlsx", "csv:\"Text - txt - csv (StarCalc)\":44,34,76,1");
+        ASSERT_EQ(convertir(c.dossier / "liste.xlsx", EN_CSV, {"liste.csv"}), "");
         EXPECT_TRUE(lireCsv(lire(c.dossier / "liste.csv")) == lireCsv(attendu.sortie))
             << c.dossier << " " << c.options.size() << "\n"
             << lire(c.dossier / "liste.csv").substr(0, 2000) << "\n---\n"
             << attendu.sortie.substr(0, 2000);
     }
-    convertir(pieges / "liste.xlsx", "ods");
-    EXPECT_TRUE(fs::exists(pieges / "liste.ods"));
-
-    // Les statistiques : chaque feuille, convertie à part (la dernière
-    // option : toutes les feuilles), égale au CSV de sa table, entière et
-    // filtrée.
+    // Le dernier classeur des pièges (la moyenne, rangé par elle), passé par
+    // ODS puis relu : les mêmes valeurs encore.
+    ASSERT_EQ(convertir(pieges / "liste.xlsx", "ods", {"liste.ods"}), "");
+    ASSERT_EQ(convertir(pieges / "liste.ods", EN_CSV, {"liste.csv"}), "");
+    const Resultat range = lancer(pieges, {"exporter", "--format", "csv", "--moyenne", "--trier", "moyenne"});
+    ASSERT_EQ(range.statut, 0) << range.erreurs;
+    EXPECT_TRUE(lireCsv(lire(pieges / "liste.csv")) == lireCsv(range.sortie))
+        << "par ODS\n"
+        << lire(pieges / "liste.csv") << "\n---\n"
+        << range.sortie;
+
+    // Les statistiques : chaque feuille, convertie à part, égale au CSV de
+    // sa table, entière et filtrée.
     for (const std::vector<std::string>& filtre :
          {std::vector<std::string>{}, std::vector<std::string>{"--departement", "droit", "--ville", "lyon"}}) {
         std::vector<std::string> xlsx = {"statistiques", "--format", "xlsx", "--sortie", "tables.xlsx"};
         xlsx.insert(xlsx.end(), filtre.begin(), filtre.end());
         const Resultat fait = lancer(genere, xlsx);
         ASSERT_EQ(fait.statut, 0) << fait.erreurs;
-        convertir(genere / "tables.xlsx",
-                  "csv:\"Text - txt - csv (StarCalc)\":44,34,76,1,,0,false,true,true,false,false,-1");
-        for (const char* table : {"choix", "nombres", "notes", "croise"}) {
+        const std::vector<std::string> tables = {"choix", "nombres", "notes", "croise"};
+        std::vector<std::string> feuilles;
+        for (const std::string& table : tables) feuilles.push_back("tables-" + table + ".csv");
+        ASSERT_EQ(convertir(genere / "tables.xlsx", EN_CSV_PAR_FEUILLE, feuilles), "") << filtre.size();
+        for (const std::string& table : tables) {
             std::vector<std::string> csv = {"statistiques", "--format", "csv", "--table", table};
             csv.insert(csv.end(), filtre.begin(), filtre.end());
             const Resultat attendu = lancer(genere, csv);
@@ -139,8 +168,39 @@
         lancer(pieges, {"exporter", "--format", "xlsx", "--sortie", "vide.xlsx", "--ville", "Quimper"});
     EXPECT_EQ(personne.statut, 1);
     EXPECT_EQ(personne.erreurs, "candidatures : aucun étudiant ne correspond à ces filtres\n");
-    convertir(pieges / "vide.xlsx", "csv:\"Text - txt - csv (StarCalc)\":44,34,76,1");
-    EXPECT_EQ(lireCsv(lire(pieges / "vide.csv")).size(), 1u);
+    ASSERT_EQ(convertir(pieges / "vide.xlsx", EN_CSV, {"vide.csv"}), "");
+    const Resultat entier = lancer(pieges, {"exporter", "--format", "csv"});
+    ASSERT_EQ(entier.statut, 0) << entier.erreurs;
+    const Table vide = lireCsv(lire(pieges / "vide.csv"));
+    const Table complet = lireCsv(entier.sortie);
+    ASSERT_EQ(vide.size(), 1u);
+    ASSERT_GT(complet.size(), 1u);
+    EXPECT_EQ(vide[0], complet[0]) << "l'en-tête de l'export";
+}
+
+// Une conversion manquée se dit, et le fichier d'une conversion d'avant ne
+// passe pas pour le sien : un classeur absent, puis un fichier attendu que
+// la conversion n'écrit pas, à côté d'un autre qu'elle écrit.
+TEST(Classeur, UneConversionManqueeSeDit) {
+    if (sansLibreOffice()) GTEST_SKIP() << "LibreOffice Calc absent (paquet libreoffice-calc-nogui)";
+    const fs::path d = dossierAvecLeFichier(PIEGES);
+    ecrire(d / "absent.csv", "une conversion d'avant\n");
+    const std::string absent = convertir(d / "absent.xlsx", EN_CSV, {"absent.csv"});
+    EXPECT_TRUE(situations::contient(absent, "absent.csv n'a pas été écrit")) << absent;
+    EXPECT_FALSE(fs::exists(d / "absent.csv"));
+
+    const Resultat fait = lancer(d, {"exporter", "--format", "xlsx", "--sortie", "liste.xlsx"});
+    ASSERT_EQ(fait.statut, 0) << fait.erreurs;
+    const Resultat attendu = lancer(d, {"exporter", "--format", "csv"});
+    ASSERT_EQ(attendu.statut, 0) << attendu.erreurs;
+    ecrire(d / "liste.csv", "une conversion d'avant\n");
+    const std::string partielle = convertir(d / "liste.xlsx", EN_CSV, {"liste.csv", "liste-autre.csv"});
+    EXPECT_TRUE(situations::contient(partielle, "liste-autre.csv n'a pas été écrit")) << partielle;
+    EXPECT_FALSE(situations::contient(partielle, "liste.csv n'a pas été écrit")) << partielle;
+    ASSERT_TRUE(fs::exists(d / "liste.csv"));
+    EXPECT_TRUE(lireCsv(lire(d / "liste.csv")) == lireCsv(attendu.sortie)) << lire(d / "liste.csv");
+    // Rien ne manque : rien à dire.
+    EXPECT_EQ(convertir(d / "liste.xlsx", EN_CSV, {"liste.csv"}), "");
 }
 
 // Le XML du classeur : les notes des nombres, les textes des chaînes (le
@@ -220,7 +280,7 @@
     const Resultat r = lancer(d, {"exporter", "--format", "xlsx", "--sortie", "liste.xlsx", "--ville", "Lyon",
                                   "--departement", "Droit", "--seulement", "--trier", "moyenne"});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    convertir(d / "liste.xlsx", "pdf");
+    ASSERT_EQ(convertir(d / "liste.xlsx", "pdf", {"liste.pdf"}), "");
     const std::string info = sortieDe(d, "pdfinfo liste.pdf");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +([0-9]+)"))) << info;
